The ECC helpers treat OpenSSL's error queue inconsistently. A public point that is refused, a failed signing or an early failure while verifying leaves its entries on the queue, where they can later be taken for the error of an unrelated OpenSSL call. A verification that runs to the end does the opposite and empties the whole queue, including entries that were there before. Building a public key, signing a digest and verifying one should each leave the queue as they found it, on success and on failure. Their return values must not change.

OpenSSL reports failures through an error queue that belongs to the thread, not to a single call. Entries stay there until someone reads or clears them. A function that fails, returns an empty value and says nothing about the queue therefore hands its entries to whichever code on that thread looks at the queue next. These helpers report failure through their return value alone, so any entry they leave behind is noise to everyone else.

The code already knows about this in one place. After EVP_PKEY_verify, verifyDigest calls ERR_clear_error, and the comment there explains that a bad signature must not show up later as the error of some other OpenSSL call. The same reasoning holds for the other exits, but they do not follow it. Just above that call, a failure of EVP_PKEY_verify_init returns false directly, and whatever it recorded stays on the queue.

publicKeyFromPoint has the same gap in a more ordinary case. A point that has the right size and the 0x04 prefix but lies off the curve is bad input, not an exotic internal failure. OpenSSL records its reasons when it refuses such a point, and the function then returns nullptr without touching the queue. The code that verifies against a public blob builds its key here first, and it probably skips verifyDigest when the key is null, so the later ERR_clear_error would not help either.

signDigest creates a context and calls EVP_PKEY_sign_init, and a failure there ends in an empty vector. Nothing around those calls cleans up. A key that cannot sign would leave entries that say something true about that key but are misleading to the next reader of the queue.

The existing cleanup is also wrong in the other direction. ERR_clear_error discards the whole queue of the thread, not just what verifyDigest added. If a caller has a failed OpenSSL call behind it and verifies a signature before reading the reason, the reason is gone, even when the signature is good. A helper has no business deleting entries it did not create.

Calling ERR_clear_error before each return would fix the first half and spread the second half to two more functions. It would also have to be repeated at many returns, and the next early return someone adds would probably forget it. What I want is to bring the queue back to its state at entry. OpenSSL offers exactly that with ERR_set_mark and ERR_pop_to_mark, both declared in the err.h header that ERR_clear_error comes from.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The owners here are unique_ptr aliases with a Deleter, but there is no pointer to own in this case, so a plain class is clearer. Copying is deleted, because a copy would pop a second time without having set a mark of its own. The class stays in the unnamed namespace, since only these helpers need it.

The empty queue needs a check, because it is the usual state. ERR_set_mark cannot mark an entry that does not exist, so it returns 0 and does nothing. ERR_pop_to_mark then finds no mark and removes everything. That is still the right outcome, because everything on the queue at that moment was added after the scope began. If the queue is not empty, the mark sits on its newest entry and popping stops there. A mark that a caller has already set on the same entry should survive, because OpenSSL 3 counts marks per entry, and the provider-style calls here already require version 3.

Placement matters a little. The scope object is declared before the other OpenSSL owners in each function, so it is destroyed after them, and anything recorded while they are being freed is removed too. In publicKeyFromPoint and verifyDigest it comes after the size check, because that check calls no OpenSSL function. In verifyDigest the result of EVP_PKEY_verify can now be returned directly: the comparison with 1 is evaluated before the destructor runs, so the local variable ok is no longer needed.

Take a 65-byte point made of 0x04, X equal to 1 and Y equal to 1. The P-256 equation would need its constant b to be 3 for that point, and it is not, so the point is off the curve. Today publicKeyFromPoint returns nullptr, and on a queue that was empty before, ERR_peek_error is non-zero afterwards. With the scope in place the result is still nullptr, and ERR_peek_error returns 0. Now take a queue that holds one older entry and a valid 64-byte signature. Today verifyDigest returns true and the queue is empty afterwards, whereas with the scope it returns true and the older entry is still there.

There are two differences a caller could notice. After a failed signDigest or publicKeyFromPoint, reading the queue no longer yields a reason. The software provider calls signDigest and probably turns an empty result into a status error, as the key storage interface describes, but it is worth checking that it does not read the queue at that point. The other difference is that verifyDigest no longer wipes entries left by earlier code. Any code that quietly relied on that was relying on a side effect, and its stale entries belong to the call that produced them.

A test should pin down the queue as well as the return values. It can raise one entry of its own, run each helper once with good input and once with bad input, and check that ERR_peek_last_error still gives that entry. The bad inputs are the off-curve point above, a key that cannot sign, and a signature with one changed byte. A second round should start from an empty queue and expect it to be empty afterwards, because that path depends on ERR_pop_to_mark working without a mark.

@@ -16,6 +16,23 @@
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+
+// Puts OpenSSL's error queue back to what it was when the scope began. The queue belongs to the
+// thread, so an entry left behind here would show up later as the error of some other OpenSSL
+// call, while clearing the whole queue would lose entries that a caller has yet to read.
+//
+// On an empty queue there is no entry to mark and ERR_set_mark does nothing; ERR_pop_to_mark then
+// removes every entry, which are exactly the ones added since.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time without a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // A P-256 coordinate is 32 bytes. A blob is an 8-byte header (magic, then coordinate size, both
 // little-endian) followed by X and Y. A raw signature is r followed by s, each padded to this
@@ -64,6 +81,8 @@
 // octets. Only a 65-byte point that starts with 0x04 gets this far.
 common::ossl::PkeyPtr publicKeyFromPoint(std::span<const std::uint8_t> point) {
   if (point.size() != kEcPointSize || point[0] != 0x04) return nullptr;
+  // A null key is the whole report of a failure; OpenSSL's reasons do not outlive this call.
+  const ErrorQueueScope errorQueue;
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
@@ -75,7 +94,8 @@
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
   common::ossl::PkeyPtr key(raw);
-  // fromdata takes any octets; a point off the curve is refused here.
+  // fromdata takes any octets; a point off the curve is refused here. That is ordinary bad input,
+  // and the entries it puts on the error queue are dropped by errorQueue.
   common::ossl::PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
@@ -83,8 +103,10 @@
 
 // The first EVP_PKEY_sign call only asks for the DER length; the second call signs. The DER
 // ECDSA_SIG is then unpacked into fixed-width r and s, with BN_bn2binpad zero-padding a short
-// value, so the result is always 64 bytes.
+// value, so a signature is always 64 bytes. A failure at any step gives an empty result and leaves
+// nothing on OpenSSL's error queue.
 std::vector<std::uint8_t> signDigest(EVP_PKEY* key, std::span<const std::uint8_t> digest) {
+  const ErrorQueueScope errorQueue;
   common::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   std::size_t length = 0;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
@@ -108,6 +130,9 @@
 // before the check.
 bool verifyDigest(EVP_PKEY* key, std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature) {
   if (signature.size() != kEcdsaP256SignatureSize) return false;
+  // A failed verification can leave entries on OpenSSL's error queue, and so can each step before
+  // it; whichever return is taken, they go and older entries stay.
+  const ErrorQueueScope errorQueue;
   BignumPtr r(BN_bin2bn(signature.data(), kCoordinateSize, nullptr));
   BignumPtr s(BN_bin2bn(signature.data() + kCoordinateSize, kCoordinateSize, nullptr));
   EcdsaSigPtr sig(ECDSA_SIG_new());
@@ -120,11 +145,7 @@
   if (length <= 0) return false;
   common::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-  const bool ok = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(length), digest.data(), digest.size()) == 1;
-  // A failed verification can leave entries on OpenSSL's error queue; clearing them stops a bad
-  // signature from showing up later as the error of some other OpenSSL call.
-  ERR_clear_error();
-  return ok;
+  return EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(length), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace rix::platform::posix
